The keyboard tests for the main window leave gaps. Ctrl+F4 is tried with the save question answered No, so nothing proves that cancelling the question keeps the graph window open and the keyboard where it was. Escape in a tool window is tried with a single graph window open and never starting from the Navigation tree, although the opening comment promises "whichever part it came from".

Please cover the cancelled close from all four parts, and Escape from all four parts, including when two graph windows are open and either one is in front. Existing checks must stay.

The opening comment of this test file makes two promises. Ctrl+F4 closes the graph window in front wherever the keyboard is, and Escape in a tool window gives the keyboard to the graph window it serves, whichever part it came from. The tests below it check less than that, so the work is to bring them up to the comment and to state the one outcome that the comment leaves out, the close that the user cancels.

The Ctrl+F4 test installs a `MessageBoxCapture` that answers `vt::kIdNo`. With that answer any save question lets the window go, and the test then expects it to be gone. A regression that closes the window whatever the user answers would still pass. That is the costliest mistake this key can make, because it loses unsaved changes, so it deserves its own case.

The document's contract is clear about it: `SaveModified` asks whether to save, and Cancel keeps the window. I can therefore set the modified flag, queue one `vt::kIdCancel`, press Ctrl+F4 and expect exactly one question. `front` must still exist, `GetActiveGraphDocument()` must still be `doc`, and the focus must still be on the part it started from. None of this needs more from the program than it already promises.

I set the modified flag explicitly rather than rely on the question appearing by itself. `OpenGraph` clears the flag, and `SaveModified` may or may not see a changed placement as a modification. With the flag set the question has to come, so the count of one is well founded. I call `Clear()` before queuing the answer, so that questions from the clean-up of an earlier part are not counted and the queued Cancel cannot be discarded.

After the refusal I press the same key again without queuing anything, so the capture falls back to its fixed No. The window must now go and `behind` must come to the front. This second press shows that a refused close leaves the shortcut working, and that the first press really was held back by the answer and not by the key failing to arrive. I do not count the questions at that point, because whether the second press asks depends on what the document does with its flag after a Cancel, which still has to be checked.

Take the report list as an example. Today, with No as the answer, `front.isNull()` becomes true and the test passes even if the answer is ignored. In the new case the first press is answered Cancel, so the expected values are one box, `front.isNull()` false, the active document `doc` and the focus on the report list. If the program ignored the answer, `front` would be null and the assertion would stop the test there.

I considered a third loop level inside the existing Ctrl+F4 test, switching between No and Cancel. That test expects the window to close and then works out where the focus should go, so each of those expectations would need a branch on the answer. A separate test reads better. It always opens a second graph window, because that is where a wrong close would also bring the wrong window to the front.

The two Ctrl+F4 tests share their clean-up: close what is left in the MDI area, run the deferred deletes and settle. I move those three statements into `CloseGraphWindows()` and call it from both. The statements and their order stay the same, so the existing test ends each round exactly as it does now.

The Escape test has two gaps. Its list of starting parts holds the graph window, the property grid and the report list, while the Ctrl+F4 list also holds the Navigation tree. The two lists are written out separately, which is how they could drift apart. I put the four names in one array, `kParts`, and let each test walk it. The order in the Escape test changes slightly, but each round shows its tool window afresh and ends with it hidden, so the order should not matter.

Starting from the Navigation tree is a case the F6 route is meant to serve. The main window describes F6 as going from the graph window to each pane and each shown tool window in turn, and back, so the tool window is reachable from any pane. The walk to it has a limit on key presses, and that limit is probably ample for one graph window, three panes and one shown tool window.

The second gap is the number of graph windows. The Escape test opens one, so "the graph window it serves" can only mean that one. Suppose Escape always handed the keyboard to the graph window opened first. Today the single `doc` is also the first, `QApplication::focusWidget()` equals `PlotOf(doc)`, and the fault stays hidden. With `first` and `second` open and `second` in front, the expected widget is `PlotOf(second)` and the focus would be on `PlotOf(first)`, so the check fails.

The opposite fault, always choosing the window opened last or the one a tool window was bound to before, needs the other direction. After the round with `second`, I bring `first` to the front with `RestoreAndActivate()` and run all the checks again. By then both tool windows have been shown for `second`, so a stale binding would also show up.

To run the same checks for three arrangements, I turn the body of the Escape test into a member function, `EscapeGivesTheKeyboardTo(doc)`, defined where the test stood. Another loop around the whole body would indent it one level deeper and mix opening windows with checking keys. The function first settles and asserts that `doc` is in front, so a failed arrangement is reported as such. The original test keeps its name and its single graph window. In the two-window test, `ASSERT_NO_FATAL_FAILURE` stops before the second arrangement if the first one breaks off.

Finally, each Escape round also expects `GetActiveGraphDocument()` to be `doc`. The focus check alone says which widget has the keyboard, while this one says that hiding the tool window did not change which graph window the menu commands address. The opening comment gets the cancelled close and the choice of graph window added, so that it again describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The main window's keys reach where the user expects, wherever the keyboard is in it: Ctrl+F4
 // closes the graph window in front from a pane as from the window itself, the keyboard staying
-// in the pane (or coming to the graph window left in front); Escape in a tool window hides it
-// and gives the keyboard to the graph window it serves, whichever part it came from.
+// in the pane (or coming to the graph window left in front), and leaves window and keyboard as
+// they are when the save question is cancelled; Escape in a tool window hides it and gives the
+// keyboard to the graph window in front, which it serves, whichever part it came from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,10 @@
 
 namespace graph_frame_test {
 namespace {
+
+// The parts of the main window the keys are pressed from (FrameKeysTest::Part finds them).
+constexpr const char* kParts[] = {"the graph window", "the Navigation tree", "the report list",
+                                  "the property grid"};
 
 class FrameKeysTest : public GraphFrameFixture<> {
  protected:
@@ -61,6 +66,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < 3; ++i) Settle();
   }
+  // Closes every graph window still open and lets them go.
+  void CloseGraphWindows() {
+    for (QMdiSubWindow* rest : Area()->subWindowList()) rest->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+  }
+  // With doc's graph window in front: each tool window, reached from every part, is hidden by
+  // Escape and the keyboard comes to that graph window.
+  void EscapeGivesTheKeyboardTo(CVantrelDoc* doc);
   static std::string FocusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() : "none";
@@ -69,8 +83,7 @@
 
 TEST_F(FrameKeysTest, CtrlF4ClosesTheGraphWindowInFrontFromEveryPart) {
   vt::MessageBoxCapture boxes(vt::kIdNo);
-  for (const char* name :
-       {"the graph window", "the Navigation tree", "the report list", "the property grid"}) {
+  for (const char* name : kParts) {
     SCOPED_TRACE(name);
     for (const bool another : {false, true}) {
       SCOPED_TRACE(another ? "another graph window behind" : "the only graph window");
@@ -98,18 +111,49 @@
       } else if (behind) {
         EXPECT_EQ(focus, PlotOf(behind)) << FocusName();
       }
-      for (QMdiSubWindow* rest : Area()->subWindowList()) rest->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      Settle();
+      CloseGraphWindows();
     }
   }
 }
 
-TEST_F(FrameKeysTest, EscapeInAToolWindowGivesTheKeyboardToTheGraphWindow) {
-  CVantrelDoc* doc = OpenGraph(1);
-  ASSERT_NE(doc, nullptr);
+TEST_F(FrameKeysTest, CtrlF4KeepsTheGraphWindowWhenTheSaveQuestionIsCancelled) {
+  vt::MessageBoxCapture boxes(vt::kIdNo);
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    CVantrelDoc* behind = OpenGraph(1);
+    CVantrelDoc* doc = OpenGraph(1);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(doc, nullptr);
+    Settle();
+    QPointer<QMdiSubWindow> front = FrameOf(doc->GetViews()[0]);
+    QWidget* part = Part(name, doc);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(Give(part)) << FocusName();
+    // Cancel: asked once, the window stays in front and the keyboard where it was.
+    doc->SetModifiedFlag(true);
+    boxes.Clear();
+    boxes.QueueAnswers({vt::kIdCancel});
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    vt::PumpUntil([&] { return !boxes.Boxes().empty(); }, 30000);
+    Settle();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_FALSE(front.isNull());
+    EXPECT_EQ(Frame().GetActiveGraphDocument(), doc);
+    ASSERT_EQ(QApplication::focusWidget(), part) << FocusName();
+    // No: the same key from the same place closes it now.
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    vt::PumpUntil([&] { return front.isNull(); }, 30000);
+    EXPECT_TRUE(front.isNull());
+    EXPECT_EQ(Frame().GetActiveGraphDocument(), behind);
+    CloseGraphWindows();
+  }
+}
+
+void FrameKeysTest::EscapeGivesTheKeyboardTo(CVantrelDoc* doc) {
+  Settle();
+  ASSERT_EQ(Frame().GetActiveGraphDocument(), doc);
   for (int command : {CDlgCursorControl::kCommandId, CDlgCalculate::kCommandId}) {
-    for (const char* from : {"the graph window", "the property grid", "the report list"}) {
+    for (const char* from : kParts) {
       SCOPED_TRACE(std::string(command == CDlgCursorControl::kCommandId ? "Cursor control" : "Statistics") +
                    " from " + from);
       ASSERT_TRUE(RunCommand(command));
@@ -133,8 +177,30 @@
       EXPECT_FALSE(tool->IsWindowVisible());
       EXPECT_EQ(QApplication::focusWidget(), PlotOf(doc)) << FocusName();
       EXPECT_EQ(QApplication::activeWindow(), Frame().Widget());
+      EXPECT_EQ(Frame().GetActiveGraphDocument(), doc);
     }
   }
+}
+
+TEST_F(FrameKeysTest, EscapeInAToolWindowGivesTheKeyboardToTheGraphWindow) {
+  CVantrelDoc* doc = OpenGraph(1);
+  ASSERT_NE(doc, nullptr);
+  EscapeGivesTheKeyboardTo(doc);
+}
+
+TEST_F(FrameKeysTest, EscapeInAToolWindowFollowsTheGraphWindowInFront) {
+  CVantrelDoc* first = OpenGraph(1);
+  CVantrelDoc* second = OpenGraph(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    SCOPED_TRACE("the graph window opened last in front");
+    ASSERT_NO_FATAL_FAILURE(EscapeGivesTheKeyboardTo(second));
+  }
+  // Both tool windows have served the second graph window by now; the first one comes forward.
+  FrameOf(first->GetViews()[0])->RestoreAndActivate();
+  SCOPED_TRACE("the graph window opened first in front");
+  EscapeGivesTheKeyboardTo(first);
 }
 
 }  // namespace
